Resizing the photo window while several pictures are being inserted leaves the pictures already made where the old view of the photo had them, off centre and possibly too large. They should end up sized and centred on the photo as it is shown now.

CreatePicture computes the object's size and centre from the `display` rectangle it reads from the card, calls setGeometry once, and never looks again. InsertPictures collects the finished objects in a local vector while the loop goes on to the next file. Between files, `progress->Step()` can let pending input run, so the window can be resized and the card can refit its photo mid-loop. The objects already in the vector keep a geometry that belongs to the old view. The caller receives them only when the function returns, so its own resize handling probably does not reach them either.

Take a square picture with `grow` off and a photo shown at 400 x 300 from (0, 0). The object gets 100 x 100 at (150, 100). If the photo is then shown at 800 x 600, the present code leaves it at (150, 100), while an object made after the resize goes to (350, 250). With the new code both sit at (350, 250). If the photo shrinks instead, for example to 80 x 60, the old object would be larger than the photo; recomputing its start size makes it fit.

The card already emits Resized after it has refitted its picture, so I react to that signal while the loop runs. Comparing DisplayRect before and after the loop would miss a window that is enlarged and then put back, with an object made in between. Placing everything again unconditionally at the end would undo a drag even when nothing was resized. The size and centring calculation moves into one helper, so an object placed again follows the same rules, including `grow`, as one placed for the first time.

The connection needs a context object that dies with the function, because the lambda refers to local variables. I declare it after `objects`, so it is destroyed first. If the photo is momentarily not shown, DisplayRect is empty and the objects stay put until the next resize. An object the user has already dragged is centred again when the card is resized, which I accept during an insertion. A test should resize the card between two files and expect both objects to be centred on the final DisplayRect, and should also check that geometry is unchanged without a resize.

@@ -38,6 +38,16 @@
         .convertToFormat(QImage::Format_BGR888);
 }
 
+// Gives the object its first size and centres it on the photo as the card shows it now.
+static void PlaceOnPhoto(TImageBaloon& object, const TImageCard& card, bool grow) {
+    const QRect display = card.DisplayRect();
+    const QSize full(card.FullPictureWidth(), card.FullPictureHeight());
+    QSize size = TInsertGeometry::StartSize(object.CurrentPicture().size(), display);
+    if (grow)
+        size = TInsertGeometry::Grown(size, full);
+    object.setGeometry(QRect(TInsertGeometry::Centred(size, display), size));
+}
+
 std::unique_ptr<TImageBaloon> TPictureInsertion::CreatePicture(const QString& file,
                                                                TImageCard* card, bool grow) {
     QWidget* panel = card->InnerPanel() ? card->InnerPanel() : card;
@@ -54,11 +64,8 @@
     const QSize full(card->FullPictureWidth(), card->FullPictureHeight());
     object->SetSourceBitmap(WorkingBitmap(file, display, full));
 
-    QSize size = TInsertGeometry::StartSize(object->CurrentPicture().size(), display);
-    if (grow)
-        size = TInsertGeometry::Grown(size, full);
-    // Placed only now, since centring depends on the final size.
-    object->setGeometry(QRect(TInsertGeometry::Centred(size, display), size));
+    // Placed only now, since the size depends on the picture.
+    PlaceOnPhoto(*object, *card, grow);
     object->SetTransparent(false);
     object->SetSourceFile(file);
     object->show();
@@ -79,6 +86,15 @@
         progress->Start();
     }
     std::vector<std::unique_ptr<TImageBaloon>> objects;
+    // The window can be resized between files, before the caller has the objects; those made so
+    // far follow the photo. The connection ends with this function.
+    QObject whileInserting;
+    QObject::connect(card, &TClientImageCard::Resized, &whileInserting, [&] {
+        if (card->DisplayRect().isEmpty())
+            return;
+        for (const auto& object : objects)
+            PlaceOnPhoto(*object, *card, grow);
+    });
     for (const QString& file : files) {
         if (progress) {
             progress->Step();
